The rig chain benchmark times one split routing in which the first path is always 37 samples late. The cost of path alignment is therefore buried in the total, and a long gap is not covered at all. I want the split routing timed over a range of gaps, from none up to the longest the plan can align. Each result should also say what kinds of steps its plan holds, because a bare step total cannot explain a changed time. A routing that does not compile should be reported as an error, not timed. Existing benchmark names and their 37-sample setup must stay.

The benchmark builds its chain in makeChain, and the only module with a latency is the amp of index 0, which reports 37 samples. The amp of index 1 reports 0. In splitMix these two amps sit on separate branches that meet at the mix, so one branch arrives 37 samples later than the other and the plan has to delay the earlier one. That is the only alignment case the benchmark can produce, because the number is written directly into the add call.

This makes the alignment cost impossible to read from the results. The time of splitMixPlan contains the folds, the copies, the mix, the pan and the alignment together. Comparing it with defaultPlan does not help, because defaultPlan runs a different routing and so differs in more than the alignment. What is needed is the same graph with the gap as the only variable, including a gap of 0 as the baseline.

The length of the gap may matter as well as its presence. An alignment line holds 8192 samples per channel, and a gap must stay below that. With float samples, a delay of 8191 samples reaches 32764 bytes back per channel, whereas 37 samples reach back 148 bytes. I expect the short gap to stay in the nearest cache and the long one probably to strain it, but that is a guess about the machine, and it is exactly the kind of question this benchmark should answer.

The simplest way to vary the gap is to let the caller choose the first amp's latency. PassThrough already takes a latency and only reports it, so a larger value adds no work inside the device. makeChain and runChain each get one more parameter, and the second amp stays at 0, so in splitMix the parameter is the gap itself. I prefer this to a second JSON routing, because the latency is a property of the module and not of the graph, and a copied graph could drift away from the first.

The existing benchmarks should keep their meaning. defaultPlan and splitMixPlan both pass a named constant of 37, so they measure what they measure today, under the same names and block sizes. Adding a second argument to splitMixPlan would be shorter, but it would change the names in its output and break any comparison with saved results. A separate benchmark, gapMixPlan, avoids that.

For the gaps I take 0, 37, 1024 and the longest one allowed. The last value is derived from RoutingPlan::delayLineLength minus one rather than typed as 8191, so it follows the limit if the line length is ever changed. The block sizes stay 64, 256 and 1024, which gives twelve runs. Among them are gaps shorter than the block, a gap equal to the block and gaps longer than the block, and these are the relations in which a delay line could behave differently.

Two inputs show the difference. With a block of 256 frames, splitMixPlan today gives the amps latencies of 37 and 0, and it still does so afterwards. With a block of 256 and a gap of 0, which cannot be requested at present, gapMixPlan gives both amps a latency of 0, so the branches should arrive together and the plan should need no Delay step. The time between that run and the one with a gap of 37 is then the price of the alignment.

That reading only holds if the plans really differ in the alignment alone, and the single steps counter cannot confirm it. A total that grows by one might mean a delay, a copy or a fold. So I replace the bare total with a small function that goes over the published plan and counts the steps by kind. FoldInput and FoldToMono count together as folds, and CopyLeftToRight and Copy count together as copies, because each of these pairs does the same sort of work. Process, Delay, Mix and Pan are counted separately.

The steps counter keeps its name and value, so anything that reads it is unaffected. I also report the longest delaySamples of any Delay step, in samples. With a gap of 1024 it should read 1024, and with a gap of 0 it should read 0 beside a delays count of 0. As an example of the counting, a plan made of one FoldInput, one FoldToMono, two Copy steps and one Delay of 37 samples shows 5 steps, 2 folds, 2 copies, 1 delay and a longestDelay of 37, where today it would show only the 5.

The switch names every StepKind and has no default label. If a new kind is added later, a compiler with the usual switch warnings points at this function, whereas a default would quietly leave the new kind out of the columns. The counting happens after the timed loop, where the plan was already being read, so it adds nothing to the measured time.

Running close to the limit raises another question, namely what happens when a graph loads but does not compile. Today only the error from loadJson is checked. The compiler reports its problems as issues and yields no plan when there are any, so a refused gap would either leave an earlier plan in place, which would then be timed under the wrong name, or leave no plan to read at the end. After prepare I therefore look at getRoutingIssues and skip the run with the first issue's message, in the same way as a load error is handled. I place the check after prepare because the chain may compile again there. It also covers the default routing, which should have no issues, since its plan is read today.

The comments need to follow. The note at the amp explains 37 against 0, and the one above splitMix calls the first path 37 samples late. Both become wrong once the caller sets the value, so they now speak of the first amp's latency. The comment above the registrations describes a single argument and gains a sentence about the second one. I also name the arguments of the new benchmark, because two bare numbers in a result line are easy to confuse.

There is no unit test to write for a benchmark, but the counters can be checked by eye on a first run. In gapMixPlan, longestDelay should match the gap in every row, delays should be 0 only where the gap is 0, and folds, copies, mixes and pans should be the same in every row. If one of the last four moves with the gap, the comparison is not pure and the planner deserves a look. The row with a gap of 8191 should produce a time rather than an error. Since the limit says that a gap must stay below 8192, I expect the planner to accept it, but that is still to be confirmed by running it.

@@ -7,9 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 using namespace talvik::ampsim;
+
+// The first amp's latency in samples where a benchmark does not vary it: an oversampler's delay.
+constexpr int usualLatency = 37;
+// The longest gap between two paths that a plan can align; it must stay below the line's length.
+constexpr int longestGap = routing::RoutingPlan::delayLineLength - 1;
 
 // Reports a latency without applying it: process never delays the samples, so the chain can be
 // given a late path at no cost inside the device itself.
@@ -36,8 +43,8 @@
 };
 
 // Builds 16 modules: input, six devices of index 0, output, six devices of index 1, then the real
-// mix and pan, whose own work is therefore part of the timing.
-std::unique_ptr<RigChain> makeChain()
+// mix and pan, whose own work is therefore part of the timing. Only the first amp has a latency.
+std::unique_ptr<RigChain> makeChain (int firstAmpLatency)
 {
     std::vector<std::unique_ptr<Module>> modules;
     const auto add = [&] (const char* kind, int index, ModuleType type, int latency = 0)
@@ -54,9 +61,9 @@
     {
         for (const auto* kind : { "gate", "overdrive", "delay", "reverb" })
             add (kind, index, ModuleType::effect);
-        // In splitMix the two amps feed separate inputs of the mix, so 37 against 0 makes the
-        // paths arrive unequally late; equal values would leave nothing to align.
-        add ("amp", index, ModuleType::amp, index == 0 ? 37 : 0); // an oversampler's delay on one path
+        // In splitMix the two amps feed separate inputs of the mix, so the first one's latency is
+        // the gap between the paths; 0 leaves nothing to align.
+        add ("amp", index, ModuleType::amp, index == 0 ? firstAmpLatency : 0);
         add ("cab", index, ModuleType::cab);
         // The output is added on the first pass only, so the list holds one.
         if (index == 0)
@@ -67,9 +74,48 @@
     return std::make_unique<RigChain> (std::move (modules));
 }
 
-void runChain (benchmark::State& state, const char* routing)
+// Reports the plan's steps by kind, so that a time that moved can be told from a plan that changed.
+void reportSteps (benchmark::State& state, const routing::RoutingPlan& plan)
 {
-    auto chain = makeChain();
+    int processes = 0;
+    int folds = 0;
+    int copies = 0;
+    int delays = 0;
+    int mixes = 0;
+    int pans = 0;
+    int longestDelay = 0; // in samples
+    for (int i = 0; i < plan.stepCount; ++i)
+    {
+        const auto& step = plan.steps[static_cast<size_t> (i)];
+        // No default: a new kind of step should draw a compiler warning here.
+        switch (step.kind)
+        {
+            case routing::StepKind::FoldInput:
+            case routing::StepKind::FoldToMono: ++folds; break;
+            case routing::StepKind::CopyLeftToRight:
+            case routing::StepKind::Copy: ++copies; break;
+            case routing::StepKind::Process: ++processes; break;
+            case routing::StepKind::Mix: ++mixes; break;
+            case routing::StepKind::Pan: ++pans; break;
+            case routing::StepKind::Delay:
+                ++delays;
+                longestDelay = std::max<int> (longestDelay, step.delaySamples);
+                break;
+        }
+    }
+    state.counters["steps"] = plan.stepCount;
+    state.counters["processes"] = processes;
+    state.counters["folds"] = folds;
+    state.counters["copies"] = copies;
+    state.counters["delays"] = delays;
+    state.counters["mixes"] = mixes;
+    state.counters["pans"] = pans;
+    state.counters["longestDelay"] = longestDelay;
+}
+
+void runChain (benchmark::State& state, const char* routing, int firstAmpLatency)
+{
+    auto chain = makeChain (firstAmpLatency);
     // The order matters: the chain fills the layout, the host takes it over by move, and only then
     // is there a state to attach to.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -86,6 +132,12 @@
         }
     const auto blockSize = static_cast<int> (state.range (0));
     chain->prepare (48000.0, blockSize);
+    // A graph can load and still not compile; timing whatever plan is left would mislead.
+    if (const auto& issues = chain->getRoutingIssues(); ! issues.empty())
+    {
+        state.SkipWithError (issues.front().message.toRawUTF8());
+        return;
+    }
     juce::AudioBuffer<float> buffer (2, blockSize);
     // The buffer's constructor leaves its samples uninitialised, and process reuses the same
     // buffer in each iteration, so it has to start from known values.
@@ -98,10 +150,10 @@
     // Items are sample frames, not channel samples: 1000 iterations of 256 count as 256000,
     // although two channels are processed.
     state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["steps"] = chain->getPublishedPlan()->stepCount;
+    reportSteps (state, *chain->getPublishedPlan());
 }
 
-// Two amp and cab paths from a split, the first 37 samples late, mixed and panned.
+// Two amp and cab paths from a split, the first late by its amp's latency, mixed and panned.
 const char* splitMix = R"({"schema": "pellaro-routing", "nodes": [
     {"id": "n1", "type": "input"}, {"id": "n2", "type": "split"},
     {"id": "n3", "type": "amp"}, {"id": "n4", "type": "cab"},
@@ -114,11 +166,16 @@
     {"from": "n4", "fromPort": "out", "to": "n7", "toPort": "a"}, {"from": "n6", "fromPort": "out", "to": "n7", "toPort": "b"},
     {"from": "n7", "fromPort": "out", "to": "n8", "toPort": "in"}, {"from": "n8", "fromPort": "out", "to": "n9", "toPort": "in"}]})";
 
-void defaultPlan (benchmark::State& state) { runChain (state, nullptr); }
-void splitMixPlan (benchmark::State& state) { runChain (state, splitMix); }
+void defaultPlan (benchmark::State& state) { runChain (state, nullptr, usualLatency); }
+void splitMixPlan (benchmark::State& state) { runChain (state, splitMix, usualLatency); }
+void gapMixPlan (benchmark::State& state) { runChain (state, splitMix, static_cast<int> (state.range (1))); }
 } // namespace
 
-// The argument is the block size in frames; comparing sizes separates the cost per block from the
-// cost per sample.
+// The first argument is the block size in frames; comparing sizes separates the cost per block from
+// the cost per sample. The second one of gapMixPlan is the gap between the two paths in samples;
+// comparing a gap with 0 at the same block size gives the cost of the alignment alone.
+BENCHMARK (gapMixPlan)
+    ->ArgNames ({ "block", "gap" })
+    ->ArgsProduct ({ { 64, 256, 1024 }, { 0, usualLatency, 1024, longestGap } });
 BENCHMARK (defaultPlan)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (splitMixPlan)->Arg (64)->Arg (256)->Arg (1024);
